The tests for shared calls leave parts of the contract unchecked. Please cover three more cases. One answer should promptly wake several callers that are already waiting on their own threads. A key whose call hangs should not hold up calls for another key. A caller with a time-out of zero should be able to start a run, but should be refused one that is already running. The deadline test and the dropped-answer test should also make sure that the run is really hanging in the share first, because today they can pass before it has begun.

`HangingShare` stands in for a dead share: the function returned by `call` counts a run and then sleeps until the share is let go. The count can only be read through `runs()`, which first expects `waitForElasticThreadsIdle(10s)` to succeed. That suits the end of a test, but while a run hangs the workers are not idle, so `runs()` would spend ten seconds and then fail. A test therefore has no way to ask whether a run has reached the share yet.

This weakens the deadline test. It joins a call and immediately expects `waitUntil(Clock::now() + 20ms)` to give `std::nullopt`. If the worker needs 40 ms to get going, the wait still ends empty, but the count is 0 at that moment and nothing has hung. The check passes for a run that was merely late, which is not the situation the test is about.

The test for an answer that arrives after everyone has left has a similar gap. It stores a `weak_ptr` in `left`, lets the share go and finally expects `left` to be expired. That expectation would also hold if the call had died together with its owner and its caller. Nothing checks that the run alone keeps the call alive in between, although that is what makes the late answer safe.

The smallest remedy is a second way to read the counter, one that waits for a number of runs instead of for idle workers. I add `waitForRuns(count)`, which sleeps on the existing condition variable until `runs >= count` and gives up after 10 s. It returns a bool, so the test states the expectation itself. For this to wake up, a run has to notify `changed` right after it increments the counter. Other runs asleep on the same variable may wake as well, but they recheck `answering` and go back to sleep, so the extra notification does no harm.

I considered a fixed sleep before the deadline checks, but that only makes the race less likely. Changing `runs()` so that it no longer waits for idle workers is worse, because its final count would then miss a run that starts late. The two questions differ: `runs()` asks how many runs there were in the end, and `waitForRuns` asks whether at least that many have begun. Keeping both leaves the existing counts as strict as they are.

With the helper in place, the deadline test first waits for one run. In the 40 ms example it now blocks until the counter is 1, and only then lets the 20 ms deadline pass against a run that is really inside the share. The dropped-answer test waits for one run after the owner's scope has ended and expects `left` not to be expired. This holds because the worker's job keeps its own pointer to the call, and the expectation of expiry after the share answers then marks a real change.

The first new case concerns waking. The worker stores the answer and calls `notify_all` on the call's condition variable, so three callers asleep in `waitUntil` should all return at once. I join on the test's own thread, so that each caller surely holds the same call before the share answers, and run only the waits through `std::async`. If the joins ran on those threads too, a slow one could arrive after the answer and start a fresh run, which would make the test flaky.

This case needs care with time, because checking the value alone proves little. `waitUntil` uses `wait_until` with a predicate, and the predicate is evaluated once more when the deadline comes. If only one caller were notified, the other two would still return 1, just about ten seconds later. So the test also expects each future to be ready within 5 s of being asked, while the callers' own deadline from `soon()` is 10 s away. With a single notification, the first waiter found asleep would report a timeout at 5 s and the test would fail.

Before the answer, each future is also checked to be still pending after 20 ms. This can't fail by chance, since the share has not been let go and the deadline is far off. It gives the threads a moment to fall asleep. A very slow thread might still begin its wait after the answer, in which case it gets the value straight away; the test then proves less on that occasion but does not fail wrongly.

The second case uses two shares, one that hangs and one that answers immediately. While `/mnt/nas` hangs, `/mnt/backup` is asked twice and gives 2 and then 3, so its finished call has left the list without help from the stuck one. A further ask for `/mnt/nas` still returns the `stuck` pointer, and a wait with a deadline already past gives nothing. After the dead share is let go, the counts are 1 for it and 2 for the other. One `HangingShare` could not express this, because `letGo` releases every run waiting in it.

The third case is the boundary of the time-out. `join` refuses a running call when its age is at least `stuckAfter`, so with `0s` even a call started at the same clock reading is refused, and the second ask for `/mnt/nas` gets `nullptr`. The first ask gets a call because no run exists for that key, and so does `/mnt/backup`. The case also guards against zero being taken for no time-out at all, since that would return the first call instead. Waiting for two runs before the share is let go shows that both keys hang at the same time.

The new waits and containers need `<future>`, `<optional>` and `<vector>`. I include `<functional>` as well, since `call` names `std::function` itself and should not rely on another header for it. The existing expectations stay as they are, and the final `runs()` checks still confirm that refused or joined asks never started work of their own.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
         return [state = m_state, answer] {
             std::unique_lock lock(state->mutex);
             ++state->runs;
+            state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->answering; });
             return answer;
         };
@@ -35,6 +40,12 @@
         std::lock_guard lock(m_state->mutex);
         m_state->answering = true;
         m_state->changed.notify_all();
+    }
+    // Waits until at least `count` runs have reached the share, even while they hang in
+    // it; false when they do not come in time.
+    bool waitForRuns(int count) const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [&] { return m_state->runs >= count; });
     }
     // Counted once no run is left on a worker.
     int runs() const {
@@ -82,6 +93,8 @@
     HangingShare share;
     SharedCalls<int> calls;
     const auto call = calls.join("/mnt/nas", share.call(1));
+    // Hanging in the share, not just late to start, when the deadlines pass.
+    EXPECT_TRUE(share.waitForRuns(1));
     EXPECT_EQ(call->waitUntil(Clock::now() + 20ms), std::nullopt);
     EXPECT_EQ(call->waitUntil(Clock::now() - 1s), std::nullopt);
 
@@ -112,6 +125,64 @@
     const auto fresh = calls.join("/mnt/nas", share.call(5), timeout);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->waitUntil(soon()), 5);
+    EXPECT_EQ(share.runs(), 2);
+}
+
+// Callers asleep in their wait are all woken by the answer. One that is missed would
+// still find it at its own deadline, so the time counts here and not only the value.
+TEST(SharedCalls, OneAnswerWakesEveryWaitingCaller) {
+    HangingShare share;
+    SharedCalls<int> calls;
+    std::vector<std::future<std::optional<int>>> waiting;
+    for (int caller = 1; caller <= 3; ++caller) {
+        const auto call = calls.join("/mnt/nas", share.call(caller));
+        waiting.push_back(std::async(std::launch::async, [call] { return call->waitUntil(soon()); }));
+    }
+    for (auto& waiter : waiting)
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+
+    share.letGo();
+    for (auto& waiter : waiting) {
+        EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 1);
+    }
+    EXPECT_EQ(share.runs(), 1);
+}
+
+TEST(SharedCalls, AHangingKeyDoesNotHoldUpAnother) {
+    HangingShare dead;
+    HangingShare alive;
+    alive.letGo();
+    SharedCalls<int> calls;
+    const auto stuck = calls.join("/mnt/nas", dead.call(1));
+    EXPECT_TRUE(dead.waitForRuns(1));
+
+    EXPECT_EQ(calls.join("/mnt/backup", alive.call(2))->waitUntil(soon()), 2);
+    EXPECT_EQ(calls.join("/mnt/backup", alive.call(3))->waitUntil(soon()), 3);
+    // The answers for the other key leave the hanging call as it was.
+    EXPECT_EQ(calls.join("/mnt/nas", dead.call(4)), stuck);
+    EXPECT_EQ(stuck->waitUntil(Clock::now() - 1s), std::nullopt);
+
+    dead.letGo();
+    EXPECT_EQ(stuck->waitUntil(soon()), 1);
+    EXPECT_EQ(dead.runs(), 1);
+    EXPECT_EQ(alive.runs(), 2);
+}
+
+// Zero is a time-out like any other, not the lack of one: every running call is too old.
+TEST(SharedCalls, ATimeOutOfZeroStartsARunButJoinsNone) {
+    HangingShare share;
+    SharedCalls<int> calls;
+    const auto first = calls.join("/mnt/nas", share.call(1), 0s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(calls.join("/mnt/nas", share.call(2), 0s), nullptr);
+    const auto other = calls.join("/mnt/backup", share.call(3), 0s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(share.waitForRuns(2));
+
+    share.letGo();
+    EXPECT_EQ(first->waitUntil(soon()), 1);
+    EXPECT_EQ(other->waitUntil(soon()), 3);
     EXPECT_EQ(share.runs(), 2);
 }
 
@@ -126,6 +197,9 @@
         EXPECT_EQ(call->waitUntil(Clock::now() + 20ms), std::nullopt);
         left = call;
     }
+    // Only the hanging run keeps the call now.
+    EXPECT_TRUE(share.waitForRuns(1));
+    EXPECT_FALSE(left.expired());
     share.letGo();
     EXPECT_EQ(share.runs(), 1);
     EXPECT_TRUE(left.expired());
